The configuration refusal test ends while manual monitoring is still on. It should also pin down that a hand switch alone refuses every area, that user activity does not lift the refusal, and that switching off does, so a stuck or dropped refusal is noticed.

The test moves from StartScreenSaverDetection(5), where nothing is refused, straight to ScreenSaver(), and it finishes once the text, caption and icon of the last refusal box have been compared. Nothing after that comparison switches manual monitoring off and asks again. A guard that kept refusing after the user turned the switch off would therefore pass, although it would lock the user out of the configuration dialogs. The header promises a refusal only while Monitor Without Screen Saver is on, so the end of that state deserves a check as much as its beginning.

I put the checks into this test because the cases table already holds the four areas, and the control and boxes are already set up. A separate test would have to repeat the table. Before ScreenSaver(), I toggle manual monitoring on with no report received, as a start with -M would do, and then toggle it off again. At the end, the screen saver has also reported, so there I check that Activity() leaves the refusal in place and that the final toggle lifts it.

The recorded boxes need care. The existing check after the screen-saver loop expects boxes.shown to be empty, so I clear the list before the loop that follows the first switch-off. That same check then also proves that this loop shows no box. At the end I clear the list before Activity() and again before the last toggle, because the last comparison leaves one box behind.

As an example, take ConfigArea::Modems after manual monitoring goes from on to off. The present lines never ask this question, so a wrong answer of true goes unnoticed; the new lines require false and no box. With the switch on and an activity report received, the four areas must each answer true and leave four boxes in total. The program itself needs no change, since its documented behaviour already gives these answers.

@@ -137,6 +137,13 @@
     control.StartScreenSaverDetection(5);
     // Detection alone, without monitoring, refuses nothing.
     for (const auto& [area, text, caption] : cases) EXPECT_FALSE(RefuseWhileMonitoring(area, control, boxes));
+    // Monitoring by hand refuses without any screen-saver report, and no longer once it is off.
+    control.ToggleManualMonitoring();
+    for (const auto& [area, text, caption] : cases) EXPECT_TRUE(RefuseWhileMonitoring(area, control, boxes));
+    EXPECT_EQ(boxes.shown.size(), std::size(cases));
+    control.ToggleManualMonitoring();
+    boxes.shown.clear();
+    for (const auto& [area, text, caption] : cases) EXPECT_FALSE(RefuseWhileMonitoring(area, control, boxes));
     ScreenSaver();
     ASSERT_TRUE(control.MonitoringActive());
     // Monitoring started by the screen saver refuses nothing and shows no box either.
@@ -153,6 +160,18 @@
         EXPECT_EQ(boxes.shown[0].caption, caption);
         EXPECT_EQ(boxes.shown[0].icon, MbIcon::Warning);
     }
+
+    // Activity leaves manual monitoring on, and the refusal with it.
+    boxes.shown.clear();
+    Activity();
+    for (const auto& [area, text, caption] : cases) EXPECT_TRUE(RefuseWhileMonitoring(area, control, boxes));
+    EXPECT_EQ(boxes.shown.size(), std::size(cases));
+
+    // Switching it off lifts the refusal, also after a screen-saver report.
+    boxes.shown.clear();
+    control.ToggleManualMonitoring();
+    for (const auto& [area, text, caption] : cases) EXPECT_FALSE(RefuseWhileMonitoring(area, control, boxes));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
